The text sheet only lines up when every character takes one terminal column. A data file or owner name in Japanese, Chinese or Korean, or one with an emoji, pushes its row to the right. A name whose accents are stored as separate combining marks pulls its row to the left. The figures then no longer stand under their file's name, which is the point of a side-by-side sheet. Columns should line up on a terminal for such names, and for row labels in those scripts. A sheet in plain Latin text must come out exactly as it does today.

The text sheet is laid out in two passes. The first finds `labelWidth` and one entry of `widths` per engine, and the second pads every label except a heading's and every value to those widths. The comment above the padding states the aim: every cell of a column ends where the column ends, so that a long name moves no figure away from its file's name. That promise currently rests on an assumption about characters that does not hold for all names.

The assumption is in the unit of measurement. Both maxima come from `QString::size()`, which counts UTF-16 code units, and `leftJustified` and `rightJustified` pad by the same count. A terminal, however, places text by columns. For ASCII the two counts agree. They differ for a kana or a Chinese character, which is one unit but two columns, and for a combining accent, which is one unit but no column. An emoji outside the basic plane happens to be two units and usually two columns, so it lines up today only by coincidence, while the emoji within the basic plane are one unit and two columns.

Take one engine whose file is named "エンジン.dat", and suppose that this name is the widest cell of its column. Its `size()` is 8, so `widths[0]` becomes 8 and a figure such as "10.00" gets three blanks before it. On the terminal the name covers 12 columns, because its four kana take two each, while the padded figure covers 8. The name therefore ends four columns to the right of the figure. If a second engine follows, its cell on the name row is displaced by the same four columns.

The opposite error occurs with decomposed accents. A name written as "e", U+0301 and ".dat" has 6 units but takes 5 columns. In a column 10 wide it gets four blanks and ends at column 9, one short of the figures. Some file systems and archives hold names in this decomposed form, so the case does not need an unusual user.

With widths counted in columns, both examples come out right. The kana name measures 12, so `widths[0]` is 12 and "10.00" gets seven blanks. The decomposed name measures 5, so it gets five blanks in the column of 10. In both cases the name and the figure end in the same column, which is what the existing comment promises.

I considered normalising each value to composed form before measuring. That would repair the accents that have a composed character, but not the other marks, and it would do nothing for wide scripts. It would also change the characters of a file name that the user may want to copy from the sheet. Measuring differently leaves the text alone and changes only the number of blanks.

Another option is the C library's `wcwidth`, but it is not part of standard C++, it is absent on some platforms, and its answer depends on the process locale. Qt's public `QChar` gives a character's category but not its East Asian width. A small table in this file is therefore the most predictable source. Its entries are the characters that Unicode classes as wide or fullwidth, and it merges neighbouring ranges where only unassigned code points lie between them.

The table is searched with `std::lower_bound`, so its order matters. A run placed out of order would not fail visibly. It would only make some characters measure wrongly. A `static_assert` over the table catches that at compile time, and it resembles the way `choiceRules` guards its own order in `model/BuildChoices.h`. I prefer this to a linear scan, because a sheet in Japanese would otherwise walk dozens of entries for each character.

Zero-width characters come from the category instead of a table. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner take no column. The Hangul vowels and final consonants from U+1160 to U+11FF need their own condition, because their category is that of an ordinary letter even though a terminal draws them into the syllable begun by the leading consonant. Without that condition, a decomposed Korean file name would measure too wide.

Everything below U+0300 counts as one column before any lookup. That is correct for the values, because `terminalText` has already replaced the control characters in that range with visible ones. It also gives the soft hyphen, a format character, the single column that terminals commonly use for it. Most cells of a sheet in a Latin language probably consist only of such characters, so they skip both the category lookup and the search.

The measurement has to work on whole code points, since half a surrogate pair has neither a useful category nor an entry in the table. `toUcs4()` provides them, and it turns an unpaired surrogate into the replacement character, which counts as one column. The conversion allocates a list for each cell, and each cell is measured once for the maximum and once for the padding. For a sheet of this size I accept that in exchange for simpler code, although the `sheetText` benchmark is worth watching.

Measurement and padding must change together. If only the maxima counted columns, `rightJustified` would still pad by units and the misalignment would remain. One helper, `blanksTo`, returns the blanks that a text needs to reach a width. The label puts them after its text and a value puts them before. Since each width is the maximum over the same texts, the difference is never negative. The labels need the same treatment because they may be translated, and a label in Japanese would shift every value on its row.

Some things stay approximate, because terminals themselves disagree. An emoji built from several joined by U+200D measures as the sum of its parts, while some terminals draw it as one picture. Characters of ambiguous width count as one column, which suits most terminals outside East Asian settings. Neither choice affects plain Latin text: there each character counts as one, just as `size()` counts it, so the blanks are the same as today. Trailing blanks are still trimmed from each line afterwards.

A test should build a sheet for two engines, one with a kana name and one with an ASCII name, and check the number of blanks on the name row and on a figure row. The blanks are better checked than the line's `size()`, which rightly differs between those rows now. Further cases should cover a decomposed accent, a decomposed Hangul syllable and an emoji from each side of U+FFFF. An all-ASCII sheet compared with its present text would pin down that ordinary output does not move.

@@ -11,9 +11,68 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tolvaric {
 
 namespace {
+
+// A run of characters by code point, both ends within it.
+struct CodeRun {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the characters whose East Asian
+// Width is W or F in Unicode 15 (UAX #11), lowest first. A run goes over the
+// code points between such characters that are not assigned.
+// clang-format off
+constexpr CodeRun wideRuns[] = {
+    {0x1100, 0x115F},                                       // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},   // signs and emoji of the first plane
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},   // CJK radicals, signs, kana
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   // CJK, Yi, Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                     // fullwidth forms
+    {0x16FE0, 0x1B2FB},                                     // Tangut, Khitan, old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, // emoji, squared CJK
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                     // rare CJK
+};
+// clang-format on
+
+constexpr bool wideRunsAscend() {
+    for (std::size_t i = 1; i < std::size(wideRuns); ++i) {
+        if (wideRuns[i].first <= wideRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideRunsAscend(), "the search for a run needs the lowest first");
 
 // A spreadsheet runs a cell that starts like a formula: such a text from a
 // name or a file gets an apostrophe before it, which the spreadsheet hides
@@ -36,20 +95,53 @@
     return text;
 }
 
+// The columns a terminal gives one character: none when it is drawn into the
+// one before it or not at all, two when it is wide.
+int characterColumns(char32_t c) {
+    if (c < 0x300) { // no marks and nothing wide: most cells hold only these
+        return 1;
+    }
+    const auto category = QChar::category(c);
+    const bool endsSyllable = c >= 0x1160 && c <= 0x11FF; // Hangul vowels and finals
+    if (endsSyllable || category == QChar::Mark_NonSpacing ||
+        category == QChar::Mark_Enclosing || category == QChar::Other_Format) {
+        return 0;
+    }
+    const auto run =
+        std::lower_bound(std::begin(wideRuns), std::end(wideRuns), c,
+                         [](const CodeRun& r, char32_t sought) { return r.last < sought; });
+    return run != std::end(wideRuns) && run->first <= c ? 2 : 1;
+}
+
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        columns += characterColumns(c);
+    }
+    return columns;
+}
+
+// The blanks that `text` lacks to take `width` columns.
+QString blanksTo(const QString& text, qsizetype width) {
+    return QString(width - textColumns(text), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString sheetText(const QList<SheetEngine>& engines, const SheetHeader& header,
                   const SheetSettings& settings) {
     auto rows = sheetRows(engines, header, settings) + chartRows(engines, settings);
+    // Widths count a terminal's columns, which are not a QString's units.
     qsizetype labelWidth = 0;
     QList<qsizetype> widths(engines.size(), 0);
     for (auto& row : rows) {
         if (row.kind != SheetRow::Kind::Heading) { // a heading has a line of its own
-            labelWidth = std::max(labelWidth, row.label.size());
+            labelWidth = std::max(labelWidth, textColumns(row.label));
         }
         for (qsizetype i = 0; i < row.values.size(); ++i) {
             row.values[i] = terminalText(row.values[i]); // names from files show, not act
-            widths[i] = std::max(widths[i], row.values[i].size());
+            widths[i] = std::max(widths[i], textColumns(row.values[i]));
         }
     }
     QString text;
@@ -59,10 +151,12 @@
             continue;
         }
         // Every cell of a column ends where the column ends, so a message
-        // or a long name moves no figure away from its file's name.
-        QString line = row.label.leftJustified(labelWidth);
+        // or a long name moves no figure away from its file's name, nor does
+        // a name in wide characters or with combining marks.
+        QString line = row.label + blanksTo(row.label, labelWidth);
         for (qsizetype i = 0; i < row.values.size(); ++i) {
-            line += QStringLiteral("  ") + row.values[i].rightJustified(widths[i]);
+            const QString& value = row.values[i];
+            line += QStringLiteral("  ") + blanksTo(value, widths[i]) + value;
         }
         while (line.endsWith(QLatin1Char(' '))) {
             line.chop(1);
